The settings dialog loses or ignores what the user types. A file name typed into the sequence or patterns box is put back to the previous name when the size box loses the focus or when Browse is used. OK then tests the previous names, not the typed ones. The size box is also rewritten when its context menu opens or the user switches windows, which drops the selection.

Typed file names should stay and be the ones OK tests. The size text should be left alone in those two situations, and Browse should not reset it.

The dialog keeps its state twice, once in public members such as m_strSequenceFile and once in the line edits. Refresh copies the members into all three boxes, and its own comment says that text typed but not yet taken is replaced. That is fine when a caller has just set the members. It is wrong when the dialog calls Refresh in the middle of the user's work, because typing into a file box does not reach its member at that moment.

Two handlers do exactly that. OnSizeFocusLost stores the size and calls Refresh, and OnBrowse calls Refresh whether or not a file was chosen. Suppose m_strSequenceFile is "old.fa" and the user types "new.fa" in the sequence box, then passes through the size box. When the size box loses the focus, the sequence box shows "old.fa" again without any message. Browsing for the patterns file, or cancelling that chooser, has the same effect on a typed sequence name.

OnOK has the matching fault on the checking side. It calls CanOpenForReading on m_strPatternsFile and m_strSequenceFile, and its comment admits that text typed since is not tested. With "old.fa" readable and "new.fa" missing, the test passes on "old.fa". TakeValues, which copies the boxes into the values, then hands the caller "new.fa", a name that was never tested. The reverse case is just as bad: if the stored name is bad and the user types a good one, OK complains about a name that is no longer in the box.

The common cause is that the file members lag behind the boxes, so the smallest sound fix is to remove the lag. I connect textEdited of both file boxes to lambdas that store the text in the matching member. After that, Refresh writes back the name the user typed, and OnOK tests that same name without any change to its logic. In the example, the box keeps "new.fa" after the size box loses the focus, and OK shows kInvalidSequenceMessage when the file is missing.

I considered reading the boxes at the start of OnOK, OnBrowse and OnSizeFocusLost instead. That needs the same copying in three places, and any later handler that calls Refresh could bring the fault back. I also prefer textEdited to textChanged. textEdited fires for user input, including pasting, but not for setText, so the copying goes one way only: Refresh cannot trigger a write back into the members, and text set from code is treated as before.

The size box has a related problem. The event filter reacts to every FocusOut once the dialog has been shown, but Qt also sends FocusOut when a popup opens and when the window is deactivated. In both cases the user has not left the box, and the focus comes back to it. Still, OnSizeFocusLost runs and Refresh calls setText, which drops the selection and moves the cursor to the end.

The context menu shows this best. With "12" in the box and selected, the user right-clicks to paste "30". Today the opening menu triggers the rewrite, the selection is gone, and the paste lands after the existing digits, giving "1230". The validator accepts that, because it admits any run of digits. If the FocusOut that comes with the menu is ignored, the selection survives and the paste gives "30". Switching windows while the box is empty is similar: today LeadingInteger turns the empty text into 0 and the box shows "0", whereas it should still be empty when the user returns.

I therefore put the decision in a small file-local function that looks at the reason of the QFocusEvent. It answers no for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and yes for any other reason. Tab, a mouse click on another control and setFocus with Qt::OtherFocusReason all keep the present behaviour, so the size is still taken and shown back when the focus really moves. The cast in eventFilter is safe because the type has already been compared with QEvent::FocusOut.

Ignoring window deactivation has one consequence in OnBrowse. On a platform where clicking a button does not give it the focus, the size box keeps the focus until the chooser opens, and only the deactivation would have stored its text. A full Refresh after the chooser closes would then overwrite a freshly typed size with the old m_nRepeatSize. So OnBrowse should rewrite only the two file boxes from their members and leave the size box alone.

Keeping the file members current while the user types means that they also change in a dialog that is later cancelled. That is no new kind of behaviour, since OnBrowse already assigns the chosen path to the member before OK. The class comment says that the caller reads the values after OK, so a cancelled dialog should not leak anything. The public Refresh still copies all three members into the boxes, so a caller that sets the members and then calls Refresh gets the same result.

Several comments would become false and have to follow: the description at the top of the file, the remark in Refresh about typed text, the remark in OnOK about what is tested, and the one in OnBrowse. OnSizeFocusLost can keep calling Refresh, but it is worth saying there why that no longer harms the file boxes.

Tests should type with key events rather than setText, since only user input emits textEdited. One case types a missing sequence name over a readable one, presses OK and expects the invalid sequence message with the dialog still open. Another types a sequence name, moves the focus out of the size box, cancels Browse for the patterns, and expects the typed name each time. A third sends the size box FocusOut events with the popup and active-window reasons and expects text and selection unchanged, then sends one with the Tab reason and expects the size to be taken.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings dialog's controls at fixed dialog-unit positions and moves values between
  * its public members and those controls. The caller fills the members before exec, and the first
- * showEvent copies them into the edits, the orientation buttons and the colour swatches. The
- * Browse buttons, the colour buttons and the size box's loss of focus change the members and
- * refresh the edits. OK checks that both files can be opened and that the size is an integer from
- * 1 to 200 before accepting, which leaves the checked values in the members for the caller to
- * read.
+ * showEvent copies them into the edits, the orientation buttons and the colour swatches. A file
+ * name typed into its edit goes to its member at once, and the Browse buttons and the colour
+ * buttons change the members and show the result. The size is taken when the focus moves from its
+ * box to another control; opening the box's context menu or switching windows does not count. OK
+ * checks that both files can be opened and that the size is an integer from 1 to 200 before
+ * accepting, which leaves the checked values in the members for the caller to read.
  */
 #include "ui/settings/settings_dlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,20 @@
     // The path is converted with the local 8-bit file-name encoding, because the core check takes
     // a std::string.
     return lirovane::CheckReadableFile(QFile::encodeName(path).toStdString()).ok();
+}
+
+// Whether a FocusOut event means that the user has left the control. A popup, such as the control's
+// own context menu, and a switch to another window take the focus only for a while: it comes back to
+// the same control, whose text is still being edited.
+static bool LeavesControl(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString CSettingsDlg::NotIntegerMessage()
@@ -153,6 +169,10 @@
     m_sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_sizeEdit));
     // The filter lets eventFilter see the box lose the focus.
     m_sizeEdit->installEventFilter(this);
+    // The file members follow the typing, so Refresh keeps a typed name and OK tests it. textEdited
+    // reports the user's input only, not the setText calls of this dialog.
+    connect(m_sequenceEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_strSequenceFile = text; });
+    connect(m_patternsEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_strPatternsFile = text; });
     connect(browseSequence, &QPushButton::clicked, this,
             [this] { OnBrowse(m_strSequenceFile, *m_sequenceEdit, SequenceFileFilters()); });
     connect(browsePatterns, &QPushButton::clicked, this,
@@ -190,8 +210,8 @@
 {
     m_patternsEdit->setText(m_strPatternsFile);
     m_sequenceEdit->setText(m_strSequenceFile);
-    // All three edits are overwritten from the members, so text typed but not yet taken is
-    // replaced.
+    // All three edits are overwritten from the members. The file members already hold a typed name,
+    // but a size typed and not yet taken is replaced.
     m_sizeEdit->setText(QString::number(m_nRepeatSize));
 }
 
@@ -226,7 +246,8 @@
 
 void CSettingsDlg::OnOK()
 {
-    // Both tests always run; they check the values, not text typed since.
+    // Both tests always run. They check the members, which follow what the user types into the file
+    // edits.
     const bool patternsOk = CanOpenForReading(m_strPatternsFile);
     if (!patternsOk)
         m_pickers.ShowMessage(this, Latin(lirovane::kInvalidPatternsMessage));
@@ -256,14 +277,16 @@
     // The chooser opens where the file named in the box lies.
     if (const auto chosen = m_pickers.OpenFileName(this, QStringLiteral("*.txt"), filters, box.text()))
         value = *chosen;
-    // All three edits are rewritten from the members.
-    Refresh();
+    // Only the file edits are rewritten from the members. The size box may still have the focus and
+    // hold a size that is not taken yet, where a click on a button does not move the focus.
+    m_patternsEdit->setText(m_strPatternsFile);
+    m_sequenceEdit->setText(m_strSequenceFile);
 }
 
 void CSettingsDlg::OnSizeFocusLost()
 {
     // The member takes the number LeadingInteger gives for the box's text, and Refresh shows that
-    // number back in the box.
+    // number back in the box. The file edits are rewritten too, with the names last typed or chosen.
     m_nRepeatSize = lirovane::LeadingInteger(m_sizeEdit->text().toStdString());
     Refresh();
 }
@@ -271,8 +294,10 @@
 bool CSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts only after the first show, so focus changes during setup do not overwrite m_nRepeatSize
-    // from a box that is not filled yet.
-    if (watched == m_sizeEdit && event->type() == QEvent::FocusOut && m_initialised)
+    // from a box that is not filled yet. A focus that is only lent to a popup or another window
+    // leaves the text, its selection and the member as they are.
+    if (watched == m_sizeEdit && event->type() == QEvent::FocusOut && m_initialised &&
+        LeavesControl(*static_cast<const QFocusEvent*>(event)))
         OnSizeFocusLost();
     // The event is always passed on; the filter only watches it.
     return QDialog::eventFilter(watched, event);
